The Sortformer model tests rest largely on the default geometry. The input arrays are checked only at 112 feature frames, 40 FIFO rows and 188 cache rows, and the metadata is read back whole only as 6, 1, 7, 40 and 188. A default size left in the code, or a metadata key that quietly falls back to its default, could therefore go unnoticed. Please cover a second geometry for array shapes, completely filled inputs and embedded metadata. Missing and malformed values should be checked for each of the five metadata keys, and compute units for the fast, balanced and efficient presets on a small device.

`BuildsTheSixInputArrays` builds one `SortformerModels` from `SortformerConfig::defaultConfig()` and compares the array shapes with literals: 112 by 128 for the chunk, 40 by 512 for the FIFO and 188 by 512 for the cache. Those literals are correct, but they are also the numbers a careless constructor would contain if it ignored its `config` argument. The test cannot distinguish a shape derived from the configuration from a shape that merely equals the default.

The metadata test has the same weakness. Its closing check parses the complete default metadata and expects 6, 1, 7, 40 and 188. The row for an absent key removes `fifo_len` and no other key. If the parser treated a missing `spkcache_len` as 188, the absent-key row would still be empty because of `fifo_len`, and the closing check would still see 188. The header promises a geometry only when all five keys parse, so this is a real gap in what the test pins down.

The remedy is a second geometry that shares no value with the default. I choose a chunk length of 9, a left context of 2, a right context of 4, 24 FIFO rows and 64 cache rows. The five values also differ from one another, so two swapped fields cannot cancel out. The frame count becomes (2 + 9 + 4) * 8 = 120, which differs from 112, so the derived size is tested as well as the plain ones.

These values must survive the `SortformerConfig` constructor, because it corrects some of its options. The chunk length has to be at least 1, and the cache length at least (3 + 1) * 4 = 16 with the default number of silence frames per speaker. 9 and 64 meet both limits. The constructor may also adjust the update period, but no array size or metadata key depends on that. Had I picked a cache of 8 rows, the constructor would have raised it and the expected literal would be confusing.

One alternative is to use another preset, such as a high-context one, as the second geometry. I decide against it because the numbers of a preset live elsewhere and may be retuned, which would break this test for an unrelated reason. A geometry written down in the test file keeps its expectations next to its inputs. I also keep literal shapes in the array test instead of computing them with `chunkMelFrames()`, so that a mistake in that formula shows up too.

For the array test, I turn the body into a table with the default and the other geometry. The oracle model receives the matching geometry and metadata through `InProcessOptions`, so the model and the configuration agree in both rows. Under the present lines, a constructor with a fixed FIFO size of 40 passes. Under the new lines the second row expects 24 and reports 40 instead. Of the chunk, FIFO and cache arrays, only the chunk array currently has its element type and 64-byte alignment asserted, and I extend both to the FIFO and cache arrays, which the header also describes as float32.

Shapes alone do not show that the data arrives. A copy that stops at a size belonging to another configuration would leave the end of a full input at zero, and a check near the start of the array would not notice. I therefore add a prediction in which the chunk, the cache and the FIFO are filled to the capacity of the configuration, and I compare every element that the model received with the element that was given.

The values come from `floats`, so each one identifies its position, and the three inputs start at 1, 2 and 3. At the same index the three arrays therefore hold different numbers, and exchanging the cache with the FIFO would be caught even where their row counts happened to match. The largest input is the default cache with 188 * 512 = 96256 values. Its last value is 2 + 96255 * 0.5 = 48129.5, which single precision represents exactly, so equality is the right comparison.

I report the first differing index instead of asserting on each element. A wrong copy would otherwise print tens of thousands of failures, whereas one index shows where the copy went wrong. The shapes are asserted first, because comparing by linear index only makes sense when both arrays have the same count.

The canned outputs for this run have to be consistent with its inputs. Predictions cover the cache rows, the FIFO rows and the chunk's model frames: 188 + 40 + 14 = 242 rows for the default and 64 + 24 + 15 = 103 for the other geometry. The scripted length equals the chunk's 14 or 15 model frames. That keeps the test valid whether or not the reader of the outputs compares these sizes, which I have not checked. The last prediction and the last embedding value are asserted, so a truncated output is caught as well.

For the metadata, I give every key its own absent-key row and add a loop that puts four malformed values under each key: an empty string, trailing text, a leading space and one past the largest int. As an example, with `spkcache_len` set to "6x" the result must be empty. Among the table rows next to the absent-key row, trailing text is tried under `chunk_len` only, so a lenient parser for the cache length would slip past that row. The full range of signs and limits does not need repeating for each key, since the four values already separate strict parsing from lenient parsing.

The valid case gains the second geometry, which must come back as 9, 2, 4, 24 and 64. A parser that returned a default 188 for the cache length would satisfy the current closing check and fail this one. I also exercise the `embeddedConfig()` member, which reads the description of the model it holds. With empty metadata it must return nothing even though the configuration carries a complete geometry, and with metadata present it must return those values. The scripted model's `desc_` member is public, so the test can supply that metadata directly.

The compute unit table needs more presets for the same reason. The rows beside the default one all use high-context configurations, and the default row covers one fast preset. My reading of the rule is that only the high-context fp16 model moves to the CPU on a small device. The other fast preset, both balanced presets and the efficient preset should therefore stay on `ComputeUnits::all` at 4 GiB without a warning. A check for "anything but the default variant" would pass today and fail with these rows.

Nothing outside the tests has to change, and no existing expectation is weakened: the default shapes, the duration and the five default metadata values remain asserted. The new expectations rest on what the headers state about shapes, keys and row order. The preset rows depend on the rule as I understand it, so they are the ones to look at first if that decision is ever widened.

@@ -62,23 +62,72 @@
   return a;
 }
 
+// A geometry that shares no value with the default preset and repeats none, so a default left in
+// the code or two swapped fields show up. The values lie within the limits of the SortformerConfig
+// constructor, which therefore corrects none of them.
+SortformerConfig otherGeometry() {
+  SortformerConfig::Options o;
+  o.chunkLen = 9;
+  o.chunkLeftContext = 2;
+  o.chunkRightContext = 4;
+  o.fifoLen = 24;
+  o.spkcacheLen = 64;
+  return SortformerConfig(o);
+}
+
+// The creator metadata of a model exported with the geometry of `config`.
+std::map<std::string, std::string> metadataOf(const SortformerConfig& config) {
+  return {{"chunk_len", std::to_string(config.chunkLen)},
+          {"chunk_left_context", std::to_string(config.chunkLeftContext)},
+          {"chunk_right_context", std::to_string(config.chunkRightContext)},
+          {"fifo_len", std::to_string(config.fifoLen)},
+          {"spkcache_len", std::to_string(config.spkcacheLen)}};
+}
+
+// Linear index of the first element that differs, or -1 when there is none. Both arrays must have
+// the same shape.
+int64_t firstDifference(const MultiArray& a, const MultiArray& b) {
+  for (int64_t i = 0; i < a.count(); ++i) {
+    if (a.value(i) != b.value(i)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The shapes are the configuration's maximum: 112 = (1 + 6 + 7) * 8 feature frames, 40 FIFO rows
-// and 188 cache rows. The three length arrays tell the model how much of each is filled.
+// The shapes are the configuration's maximum. By default that is 112 = (1 + 6 + 7) * 8 feature
+// frames, 40 FIFO rows and 188 cache rows; the other geometry has 120 = (2 + 9 + 4) * 8 frames, 24
+// and 64 rows. The three length arrays tell the model how much of each is filled.
 TEST(SortformerModels, BuildsTheSixInputArrays) {
-  const auto config = SortformerConfig::defaultConfig();
-  SortformerModels m(config, vantrel::oracle::makeInProcessModel(), 1.5);
-  EXPECT_EQ(m.compilationDuration, 1.5);
-  EXPECT_EQ(m.chunkArray.shape(), (std::vector<int64_t>{1, 112, 128}));
-  EXPECT_EQ(m.chunkArray.dataType(), DataType::float32);
-  EXPECT_EQ(m.fifoArray.shape(), (std::vector<int64_t>{1, 40, 512}));
-  EXPECT_EQ(m.spkcacheArray.shape(), (std::vector<int64_t>{1, 188, 512}));
-  for (const auto* a : {&m.chunkLengthArray, &m.fifoLengthArray, &m.spkcacheLengthArray}) {
-    EXPECT_EQ(a->shape(), (std::vector<int64_t>{1}));
-    EXPECT_EQ(a->dataType(), DataType::int32);
-  }
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(m.chunkArray.data()) % 64, 0u);
+  struct Case {
+    const char* name;
+    SortformerConfig config;
+    int chunkFrames, fifoRows, spkcacheRows;
+  };
+  const Case cases[] = {
+      {"default", SortformerConfig::defaultConfig(), 112, 40, 188},
+      {"other geometry", otherGeometry(), 120, 24, 64},
+  };
+  for (const auto& c : cases) {
+    vantrel::oracle::InProcessOptions options;
+    options.geometry.chunkMelFrames = c.chunkFrames;
+    options.geometry.fifoLen = c.fifoRows;
+    options.geometry.spkcacheLen = c.spkcacheRows;
+    options.creatorMetadata = metadataOf(c.config);
+    SortformerModels m(c.config, vantrel::oracle::makeInProcessModel(options), 1.5);
+    EXPECT_EQ(m.compilationDuration, 1.5) << c.name;
+    EXPECT_EQ(m.chunkArray.shape(), (std::vector<int64_t>{1, c.chunkFrames, 128})) << c.name;
+    EXPECT_EQ(m.fifoArray.shape(), (std::vector<int64_t>{1, c.fifoRows, 512})) << c.name;
+    EXPECT_EQ(m.spkcacheArray.shape(), (std::vector<int64_t>{1, c.spkcacheRows, 512})) << c.name;
+    for (const auto* a : {&m.chunkArray, &m.fifoArray, &m.spkcacheArray}) {
+      EXPECT_EQ(a->dataType(), DataType::float32) << c.name;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(a->data()) % 64, 0u) << c.name;
+    }
+    for (const auto* a : {&m.chunkLengthArray, &m.fifoLengthArray, &m.spkcacheLengthArray}) {
+      EXPECT_EQ(a->shape(), (std::vector<int64_t>{1})) << c.name;
+      EXPECT_EQ(a->dataType(), DataType::int32) << c.name;
+    }
+  }
 }
 
 TEST(SortformerModels, RunMainModelFillsInputsAndReadsEitherOutputNames) {
@@ -131,6 +180,48 @@
   }
 }
 
+// All three inputs are filled to capacity, so a copy that stops at the size of another
+// configuration leaves a difference near the end of an array.
+TEST(SortformerModels, RunMainModelHandsOnFullInputs) {
+  auto values = [](const MultiArray& a) {
+    return std::span<const float>(a.dataAs<float>(), static_cast<size_t>(a.count()));
+  };
+  for (const auto& config : {SortformerConfig::defaultConfig(), otherGeometry()}) {
+    SCOPED_TRACE("chunkLen " + std::to_string(config.chunkLen));
+    const int chunkRows = config.chunkMelFrames() / config.subsamplingFactor();
+    const int rows = config.spkcacheLen + config.fifoLen + chunkRows;
+    platform::ml::DictionaryFeatureProvider out;
+    out.set("speaker_preds", floats({1, rows, 4}, 0.0f));
+    out.set("chunk_pre_encoder_lengths", int32(chunkRows));
+    out.set("chunk_pre_encoder_embs", floats({1, chunkRows, 512}, 1.0f));
+    auto model = std::make_shared<ScriptedModel>(out);
+    SortformerModels m(config, model, 0);
+    // Different starts keep the three inputs apart at every index.
+    const MultiArray chunk = floats({1, config.chunkMelFrames(), 128}, 1.0f);
+    const MultiArray cache = floats({1, config.spkcacheLen, 512}, 2.0f);
+    const MultiArray fifo = floats({1, config.fifoLen, 512}, 3.0f);
+    const auto result = m.runMainModel(values(chunk), config.chunkMelFrames(), values(cache), config.spkcacheLen,
+                                       values(fifo), config.fifoLen, config);
+
+    const std::pair<const char*, const MultiArray*> inputs[] = {
+        {"chunk", &chunk}, {"spkcache", &cache}, {"fifo", &fifo}};
+    for (const auto& [name, given] : inputs) {
+      const auto& seen = model->seen.at(name);
+      ASSERT_EQ(seen.shape(), given->shape()) << name;
+      EXPECT_EQ(firstDifference(seen, *given), -1) << name;
+    }
+    EXPECT_EQ(model->seen.at("chunk_lengths").dataAs<int32_t>()[0], config.chunkMelFrames());
+    EXPECT_EQ(model->seen.at("spkcache_lengths").dataAs<int32_t>()[0], config.spkcacheLen);
+    EXPECT_EQ(model->seen.at("fifo_lengths").dataAs<int32_t>()[0], config.fifoLen);
+
+    EXPECT_EQ(result.chunkLength, chunkRows);
+    ASSERT_EQ(result.predictions.size(), static_cast<size_t>(rows) * 4);
+    EXPECT_EQ(result.predictions.back(), static_cast<float>(rows * 4 - 1) * 0.5f);
+    ASSERT_EQ(result.chunkEmbeddings.size(), static_cast<size_t>(chunkRows) * 512);
+    EXPECT_EQ(result.chunkEmbeddings.back(), 1.0f + static_cast<float>(chunkRows * 512 - 1) * 0.5f);
+  }
+}
+
 TEST(SortformerModels, RunMainModelReportsMissingOutputs) {
   const auto config = SortformerConfig::defaultConfig();
   struct Case {
@@ -191,7 +282,11 @@
   const Case cases[] = {
       {"complete", full, true},
       {"no metadata", {}, false},
-      {"missing key", without("fifo_len"), false},
+      {"missing chunk_len", without("chunk_len"), false},
+      {"missing chunk_left_context", without("chunk_left_context"), false},
+      {"missing chunk_right_context", without("chunk_right_context"), false},
+      {"missing fifo_len", without("fifo_len"), false},
+      {"missing spkcache_len", without("spkcache_len"), false},
       {"plus sign", with("chunk_len", "+6"), true},
       {"minus sign", with("chunk_len", "-6"), true},
       {"trailing text", with("chunk_len", "6x"), false},
@@ -211,6 +306,14 @@
     auto e = SortformerModels::embeddedConfig(d);
     EXPECT_EQ(e.has_value(), c.present) << c.name;
   }
+  // The five keys are parsed equally strictly: one bad value under any of them empties the result.
+  for (const char* key : {"chunk_len", "chunk_left_context", "chunk_right_context", "fifo_len", "spkcache_len"}) {
+    for (const char* bad : {"", "6x", " 6", "2147483648"}) {
+      platform::ml::ModelDescription d;
+      d.creatorDefinedMetadata = with(key, bad);
+      EXPECT_FALSE(SortformerModels::embeddedConfig(d).has_value()) << key << " = \"" << bad << "\"";
+    }
+  }
   platform::ml::ModelDescription d;
   d.creatorDefinedMetadata = with("chunk_len", "-6");
   EXPECT_EQ(SortformerModels::embeddedConfig(d)->chunkLen, -6);
@@ -218,6 +321,24 @@
   // Unaltered metadata yields the 1 + 6 + 7 chunk geometry and the 40 and 188 row capacities of
   // the default input arrays.
   EXPECT_EQ(*SortformerModels::embeddedConfig(d), (SortformerModels::EmbeddedConfig{6, 1, 7, 40, 188}));
+  // Five other values show that no field is a default in disguise.
+  d.creatorDefinedMetadata = metadataOf(otherGeometry());
+  EXPECT_EQ(*SortformerModels::embeddedConfig(d), (SortformerModels::EmbeddedConfig{9, 2, 4, 24, 64}));
+}
+
+// The member form reads the description of the model it holds. The configuration is complete in both
+// halves, so the empty result shows that it does not stand in for missing metadata.
+TEST(SortformerModels, EmbeddedConfigOfTheHeldModel) {
+  auto model = std::make_shared<ScriptedModel>(platform::ml::DictionaryFeatureProvider{});
+  const SortformerModels bare(otherGeometry(), model, 0);
+  EXPECT_FALSE(bare.embeddedConfig().has_value());
+
+  auto described = std::make_shared<ScriptedModel>(platform::ml::DictionaryFeatureProvider{});
+  described->desc_.creatorDefinedMetadata = metadataOf(otherGeometry());
+  const SortformerModels m(otherGeometry(), described, 0);
+  const auto e = m.embeddedConfig();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(*e, (SortformerModels::EmbeddedConfig{9, 2, 4, 24, 64}));
 }
 
 TEST(SortformerModels, RecommendedComputeUnits) {
@@ -237,6 +358,11 @@
   // The palettized row differs from the plain high-context configuration in precision alone.
   const Case cases[] = {
       {"default on 4 GiB", SortformerConfig::defaultConfig(), 4 * GiB, ComputeUnits::all, false},
+      // The other presets that are not high-context stay put on a small device as well.
+      {"fast v2 on 4 GiB", SortformerConfig::fastV2(), 4 * GiB, ComputeUnits::all, false},
+      {"balanced v2 on 4 GiB", SortformerConfig::balancedV2(), 4 * GiB, ComputeUnits::all, false},
+      {"balanced v2.1 on 4 GiB", SortformerConfig::balancedV2_1(), 4 * GiB, ComputeUnits::all, false},
+      {"efficient v2.1 on 4 GiB", SortformerConfig::efficientV2_1(), 4 * GiB, ComputeUnits::all, false},
       {"high context on 16 GiB", SortformerConfig::highContextV2(), 16 * GiB, ComputeUnits::all, false},
       {"high context on 8 GiB", SortformerConfig::highContextV2_1(), 8 * GiB, ComputeUnits::all, false},
       {"high context on 6 GiB", SortformerConfig::highContextV2_1(), 6 * GiB, ComputeUnits::cpuOnly, true},
